The text conversion tests check typical characters and a few malformed ones, but leave many boundaries open. The UTF-8 cases skip the exact limits of valid sequences, and how far a refused byte moves the reader. Nothing checks replacement text chosen by the caller, or how much of a text remains once a cut-short final character is left off. Please cover these, along with empty input, zero and oversized widths, a stray byte at a cut, Shift_JIS and unknown-charset board text, and symbols without case. A slip at these edges damages text silently. The program's behaviour must not change.

The UTF-8 table has an overlong slash, an overlong three-byte form, the first surrogate and a value just beyond U+10FFFF. Each of those is a bad input, and most lie on only one side of a limit. A decoder that refuses every sequence led by 0xF4 still gives four marks for "\xF4\x90\x80\x80" and satisfies that row, although it also loses the valid characters from U+100000 to U+10FFFF. I want both sides of each limit to be fixed.

The valid side needs the smallest character of each multibyte length, which are U+0080, U+0800 and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF itself. The refused side needs the largest overlong form of each length, the last surrogate, and the bytes 0xF5, 0xFE and 0xFF, which never begin a sequence. With "\xF4\x8F\xBF\xBF" expected back unchanged next to the existing "\xF4\x90\x80\x80" row, a comparison that is off by one in either direction fails.

The expected marks follow from the contract of `NextUtf8`: a byte that begins no well-formed sequence gives nothing and moves the position by one. So the overlong run "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF" gives nine marks, one for each of its 2 + 3 + 4 bytes. A truncated three-byte sequence followed by "\xC3\xA9" gives two marks and then the whole é, because decoding picks up at the next lead byte.

Two rows concern the string itself. A zero byte is an ordinary character in a `std::string_view`, and a decoder that treats it as a terminator would lose the 'z' after it. That row has to build its `std::string` with an explicit length of 3, since the constructor from a literal would stop at the zero and the row would then test only "a". An empty text simply has to give an empty result.

Comparing re-encoded text shows the reader's position only indirectly, so I also want a test that looks at the position after every call. For "\xE2\x82\xAC\xE2\x82z" the steps are the euro sign ending at 3, a refusal ending at 4, another refusal ending at 5, and 'z' ending at 6. Walking a fixed list of steps has a further benefit: if a refusal ever leaves the position where it was, the test fails and still finishes.

`WellFormedUtf8` promises the caller's replacement for each byte that `NextUtf8` refuses. A single-character mark cannot reveal a replacement that is truncated to its first byte, so I use "<bad>" as well as "?". An empty replacement is legitimate too, and it means that bad bytes disappear. For "a\xE2\x82z\xC3\xA9\xFF" the three results are "a??z" followed by é and "?", the same text with "<bad>" three times, and "az" followed by é.

In the direction from UTF-8 to the charset, the nearby rows feed well-formed text only. The interface says that neither direction fails on the text and that what cannot be converted becomes "?". The byte 0x80 is a good probe with Windows-1252, because the existing row shows that 0x80 is that charset's euro sign. A converter that lets the stray byte through would print a euro sign that nobody wrote. The surrounding loop puts "Abc " and " z" around the sample, so the row also checks that conversion continues afterwards.

I keep the malformed sample in that direction to one byte. For a longer truncated fragment, the interface does not say clearly whether `FromUtf8` gives one mark or several. The check beside the new converter tests reads "a\xC3z\xE2\x82" as "a?z?", so at least in the other direction a fragment collapses into one mark. Guessing a count for `FromUtf8` would turn an assumption into a requirement, whereas a single stray byte leaves no such doubt.

`ToUtf8Replacing` deserves the same treatment as `WellFormedUtf8`, because `ToUtf8` is only a call to it with "?". I use 0x81, which is unassigned in Windows-1252, twice in a row at the start and once at the end after é. With "<bad>" that gives two marks, " café" and one more mark. With an empty replacement only " café" remains. The adjacent pair matters, since code that merges neighbouring bad bytes would otherwise go unnoticed.

`WholeCharacters` has a contract with two halves that are easy to confuse. A character cut short by the end of the text is left out, but a byte that begins no character counts as one. In UTF-8, "a\xE2\x82" must therefore give 1, while "a\x80" must give 2. Shift_JIS supplies a double-byte case in which "a\x95" gives 1 and "a\x95\x5C" gives 3. In Windows-1252 the unassigned 0x81 still counts, so "a\x81" gives 2.

The purpose of that function is probably to let a caller process text in pieces, so I add one test of that use. It splits "a\xE2\x82\xACz" at every position from 0 to its full length, converts the whole characters of the first piece, and then converts everything that is left over together with the rest. The joined result must equal the original text. A split at 3, for example, falls inside the euro sign, so `WholeCharacters` has to return 1 and both remaining halves read without a mark.

For `BoardTextUtf8`, the unknown-charset row has a single non-ASCII byte, 0xE9, which is malformed as UTF-8 in any case. That row cannot distinguish a fallback that replaces every non-ASCII byte from one that accepts valid UTF-8. The documented rule is the first, so "\xC3\xA9" must give two replacement characters. I also add a Shift_JIS row whose first character has a backslash, 0x5C, as its second byte and whose last byte is a lone lead. It must give U+8868, then 't', then one U+FFFD.

The width cuts near this place include a euro sign that does not fit in width 2. I add the width where it just fits, two é characters in width 3, which must cut at 2, and a four-byte note in width 3, which must cut at 0. Width 0 must give 0, and width 10 on "caf" must give 3 and not run past the text. The stray byte in "a\x80z" counts as one, so width 2 gives 2. I leave out a cut directly after a lead byte that is followed by a letter, because the interface does not settle that result.

The case-mapping checks cover a digit and sharp s as unchanged characters, but not the trap inside Latin-1. The multiplication sign U+00D7 and the division sign U+00F7 are 0x20 apart, exactly like a capital and its small letter, so arithmetic on that block would turn one into the other. I pin both, together with letters that already have the requested case, a CJK character and a character beyond the BMP. Every expectation rests on documented behaviour, so no production code has to change.

@@ -48,12 +48,50 @@
       {"stray continuation", "a\x80z", "a?z"},
       {"overlong slash", "\xC0\xAF", "??"},
       {"overlong three bytes", "\xE0\x80\xAF", "???"},
+      {"largest overlong forms", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "?????????"},
+      {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last surrogate", "\xED\xBF\xBF", "???"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"bytes that never lead", "\xF5\xFE\xFF", "???"},
+      {"cut short before another lead", "\xE2\x82\xC3\xA9", "??\xC3\xA9"},
+      {"zero byte", std::string("a\0z", 3), std::string("a\0z", 3)},
+      {"empty", "", ""},
       {"surrogate", "\xED\xA0\x80", "???"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"cut short before a letter", "\xE2\x82z", "??z"},
       {"cut short at the end", "\xF0\x9F\x8E", "???"},
   };
   for (const Case& c : cases) EXPECT_EQ(Reencoded(c.text), c.expected) << c.name;
+}
+
+// The position after each call: past the whole character, or one byte on after a refusal.
+TEST(Utf8Test, ReadingMovesPastOneCharacterOrOneRefusedByte) {
+  const std::string text = "\xE2\x82\xAC\xE2\x82z";
+  struct Step {
+    std::optional<char32_t> character;
+    size_t end;
+  } steps[] = {
+      {U'\u20AC', 3},
+      {std::nullopt, 4},
+      {std::nullopt, 5},
+      {U'z', 6},
+  };
+  size_t at = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(NextUtf8(text, at), step.character) << "ending at " << step.end;
+    EXPECT_EQ(at, step.end);
+  }
+}
+
+// The replacement may be longer than one character, or empty to drop the bad bytes.
+TEST(Utf8Test, WellFormedUtf8PutsTheGivenReplacementForEachBadByte) {
+  const std::string bad = "a\xE2\x82z\xC3\xA9\xFF";
+  EXPECT_EQ(WellFormedUtf8(bad, "?"), "a??z\xC3\xA9?");
+  EXPECT_EQ(WellFormedUtf8(bad, "<bad>"), "a<bad><bad>z\xC3\xA9<bad>");
+  EXPECT_EQ(WellFormedUtf8(bad, ""), "az\xC3\xA9");
+  EXPECT_EQ(WellFormedUtf8("", "<bad>"), "");
 }
 
 // Anything the charset lacks becomes one "?" per character, not per byte: the three-byte and
@@ -69,6 +107,8 @@
        "\xE9\x80\x92??"},
       {"CP437", "\xC3\xA9\xE2\x96\x91\xE2\x82\xAC", "\x82\xB0?"},  // é, light shade, euro
       {"UTF-8", "\xC3\xA9\xF0\x9F\x8E\xB5", "\xC3\xA9\xF0\x9F\x8E\xB5"},
+      {"WINDOWS-1252", "\x80", "?"},  // a stray byte, not the charset's own euro sign
+      {"CP437", "", ""},
   };
   for (const Case& c : cases) {
     std::unique_ptr<CharsetConverter> converter;
@@ -90,6 +130,54 @@
   EXPECT_EQ(converter->ToUtf8("a\xC3z\xE2\x82"), "a?z?");
 }
 
+// 0x81 is unassigned in Windows-1252; two side by side give two replacements.
+TEST(CharsetConverterTest, ReadsTheCharsetWithTheReplacementTheCallerGives) {
+  std::unique_ptr<CharsetConverter> converter;
+  ASSERT_TRUE(CharsetConverter::Open(std::string(kWindows1252), &converter).ok());
+  const std::string text = "\x81\x81 caf\xE9\x81";
+  EXPECT_EQ(converter->ToUtf8Replacing(text, "<bad>"), "<bad><bad> caf\xC3\xA9<bad>");
+  EXPECT_EQ(converter->ToUtf8Replacing(text, ""), " caf\xC3\xA9");
+  EXPECT_EQ(converter->ToUtf8Replacing("", "<bad>"), "");
+}
+
+// Only a character that the end cuts short is left out; a byte that begins none counts as one.
+TEST(CharsetConverterTest, WholeCharactersLeavesOutOnlyACharacterCutShort) {
+  struct Case {
+    std::string charset;
+    std::string text;
+    size_t whole;
+  } cases[] = {
+      {"WINDOWS-1252", "caf\xE9", 4},
+      {"WINDOWS-1252", "a\x81", 2},
+      {"UTF-8", "a\xE2\x82\xAC", 4},
+      {"UTF-8", "a\xE2\x82", 1},
+      {"UTF-8", "\xF0\x9F\x8E", 0},
+      {"UTF-8", "a\x80", 2},
+      {"UTF-8", "", 0},
+      {"SHIFT_JIS", "a\x95\x5C", 3},
+      {"SHIFT_JIS", "a\x95", 1},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<CharsetConverter> converter;
+    ASSERT_TRUE(CharsetConverter::Open(c.charset, &converter).ok()) << c.charset;
+    EXPECT_EQ(converter->WholeCharacters(c.text), c.whole)
+        << c.charset << " " << testing::PrintToString(c.text);
+  }
+}
+
+// What is left over joins the next piece, so no split puts a mark in the text.
+TEST(CharsetConverterTest, TextSplitAnywhereReadsWhole) {
+  std::unique_ptr<CharsetConverter> converter;
+  ASSERT_TRUE(CharsetConverter::Open("UTF-8", &converter).ok());
+  const std::string text = "a\xE2\x82\xACz";
+  for (size_t split = 0; split <= text.size(); ++split) {
+    const size_t whole = converter->WholeCharacters(text.substr(0, split));
+    EXPECT_EQ(converter->ToUtf8(text.substr(0, whole)) + converter->ToUtf8(text.substr(whole)),
+              text)
+        << "split at " << split;
+  }
+}
+
 // Unlike the converter, the output uses `kReplacementCharacter` and is well-formed whatever the
 // charset. An unknown charset still yields text, with its non-ASCII byte replaced.
 TEST(BoardTextUtf8Test, AlwaysGivesWellFormedUtf8WithReplacementCharacters) {
@@ -104,6 +192,9 @@
       {"UTF-8", "a\xC3z\xE2\x82", "a" + fffd + "z" + fffd},
       {"UTF-8", "\xC3\xA9\xED\xA0\x80", "\xC3\xA9" + fffd + fffd + fffd},  // a surrogate
       {"NO-SUCH-CHARSET-14", "ok \xE9", "ok " + fffd},
+      {"NO-SUCH-CHARSET-14", "\xC3\xA9", fffd + fffd},  // valid UTF-8 is not assumed
+      {"SHIFT_JIS", "\x95\x5Ct\x95", "\xE8\xA1\xA8t" + fffd},  // U+8868, 't', a lone lead byte
+      {"UTF-8", "", ""},
   };
   for (const Case& c : cases) {
     ScopedEnvVar charset("MARLWICK_CHARSET", c.charset);
@@ -140,6 +231,13 @@
   } cases[] = {
       {"CP437", "caf\x82s", 4, 4},  // one byte, one character
       {"UTF-8", "\xE2\x82\xAC", 2, 0},
+      {"UTF-8", "\xE2\x82\xAC", 3, 3},
+      {"UTF-8", "\xC3\xA9\xC3\xA9", 3, 2},
+      {"UTF-8", "\xF0\x9F\x8E\xB5", 3, 0},
+      {"UTF-8", "a\x80z", 2, 2},  // a stray byte counts as one
+      {"UTF-8", "caf", 0, 0},
+      {"UTF-8", "caf", 10, 3},
+      {"UTF-8", "", 4, 0},
       {"SHIFT_JIS",
        "a\x95\x5C"
        "b",
@@ -163,6 +261,14 @@
   EXPECT_EQ(UpperCaseCharacter(U'\u03B1'), U'\u0391');  // Greek alpha
   EXPECT_EQ(UpperCaseCharacter(U'\u00DF'), U'\u00DF');  // sharp s has no one-character capital
   EXPECT_EQ(UpperCaseCharacter(U'7'), U'7');
+  // Already in the case asked for.
+  EXPECT_EQ(UpperCaseCharacter(U'\u00C9'), U'\u00C9');
+  EXPECT_EQ(LowerCaseCharacter(U'\u00F6'), U'\u00F6');
+  // The multiplication and division signs lie 0x20 apart, as a capital and its small letter do.
+  EXPECT_EQ(LowerCaseCharacter(U'\u00D7'), U'\u00D7');
+  EXPECT_EQ(UpperCaseCharacter(U'\u00F7'), U'\u00F7');
+  EXPECT_EQ(UpperCaseCharacter(U'\u65E5'), U'\u65E5');          // a CJK character
+  EXPECT_EQ(LowerCaseCharacter(U'\U0001F3B5'), U'\U0001F3B5');  // a note beyond the BMP
 }
 
 }  // namespace
